The sweep over the characters latex reads tries each of them in just one setting: between letters and before blanks. Digits, parentheses, the end of a group and a box of its own should be covered as well, because what follows a converted character decides how its replacement must end. A one-character retry should also not count as a shared refusal when latex never started or the library failed for a reason other than a TeX error. Signs that latex does not read should be checked across the whole sign table, comparing text with math. Failed library runs should say why.

The sweep is the strongest check here, because it takes its characters from `latexInputTable` instead of a hand-picked list. Its weakness is the single setting built by `inContext`. For ß it produces `aßb ß `, so the sweep only ever sees a replacement followed by the letter b or by a blank.

What follows matters because a replacement can be a control word. Before a letter it needs a separator, before a blank the blank must survive, and before a digit, a parenthesis or a closing brace nothing is needed, while a wrong extra blank would shift everything after it. A mistake in one of those last cases passes the present sweep for any character that the fixed labels do not happen to try there.

I therefore want the same sweep in four settings. The present one stays exactly as it is, character for character. The second gives `(ß5ß) `, the third gives `{ß}x `, and the fourth makes the character a string of its own. In that fourth case the library joins several strings as `\hbox`es inside a `\vbox`, and `typesetDirectly` builds the same body for latex.

The boxed setting has a trap. A label of one string is not boxed at all, and the retry after a refusal works on one character at a time. If the label were only that character, the retry would silently test a different document from the group. I add a final string `x`, so even a lone ß becomes the two strings `ß` and `x`, and it gets its box.

I considered putting all the settings into one longer label per character. That makes a failure harder to place, and the library refuses documents over 1300 bytes, so doubling the length of a dozen characters is a real risk. Separate labels avoid this: the digit setting adds four ASCII bytes per character around two copies, just as the present one does, and the group setting uses only one copy.

I also avoid settings where TeX forms ligatures across the boundary, such as a hyphen after an en dash. Whether the converted text and latex agree there depends on how the separator is written, and I would have to check that before promising it. Digits and parentheses are a plain statement of what labels contain, and the fixed labels already have ß, € and £ directly before a 5.

The sweep body becomes a function that receives the label builder, and each setting is a test of its own. I prefer this to a loop over settings inside one test, since the test name then says which setting broke, and a fatal assertion in one setting does not hide the others. The function returns void, so the ASSERT macros remain usable in it.

The retry loop has a second gap. After a group is refused, each character is compared alone, but `latexStarted` is checked only for the group. Suppose latex cannot be started for one retry and the library refuses that character. Then `latexOk` and `libraryOk` are both false, the equality holds, and `refusedByBoth` goes up by one although latex gave no verdict. With an assertion on `one.latexStarted` the same input stops the test.

The library's side of that comparison is equally loose. `libraryOk` is false for a timeout, a missing engine or an overlong document just as it is for a TeX error. `ParseFailure` already carries the kind, so I keep the failure in `Agreement` and expect `TeXError` wherever latex itself refuses. A character without a glyph in the encodings makes TeX report an error, so this is what a real shared refusal should give.

Keeping the failure also improves the output. Today a false `libraryOk` in the fixed labels or in a group prints only that the value is false and the converted text, while the Greek cases already print `failure.message`. Streaming `libraryFailure.message` in those places gives the reader the library's own reason.

The Greek and sign cases are a hand-written list, so a new entry in `mathSignTable` is not tried unless somebody adds a case. I want to walk that table too. I do not want to compare against its `latex` column, because I would have to assume how that column is written for use in text. The contract of `utf8ToLatex` offers a better reference: these signs become math commands in text as well as in math, so `aαb` must typeset like `a$α$b`.

That rule has an exception, namely the symbols that stay text symbols in text, such as ± and °. They are characters latex reads, so the new test skips any code found in `latexInputTable`; the sweep covers those against latex. For the remaining signs the two forms must be accepted or refused together, and the DVI must match when both are typeset. I count both outcomes and require more typeset than refused, so a test in which nearly everything fails cannot pass quietly.

Walking a second table touches `utf8Of`, whose last branch writes three bytes for any code from 0x800 upwards. For U+1D6FC it gives FD 9B BC, which is not UTF-8. With a separate lead for codes from 0x10000 it gives F0 9D 9B BC. I do not know that either table holds such a code, but a helper fed from whole tables should not depend on that. The last two bytes are computed the same way in both cases, so only the lead differs.

The cost is running time. Three more sweeps mean about three times as many additional latex runs as the present one, still a dozen characters to a label, with single runs only in refused groups. The sign test needs no latex process at all, and when both forms convert to the same string the second run is probably answered from the library's cache. That seems a fair price for checking the boundaries where a conversion is most likely to go wrong.

@@ -1,7 +1,8 @@
 // UTF-8 labels converted by utf8ToLatex and typeset by the library, against TeX Live's latex
 // reading the same UTF-8 itself: the same outcome and, past the preamble comment, the same DVI
 // byte for byte (so the same glyphs at the same positions). Greek letters and math signs, which
-// latex does not read, against the LaTeX commands they stand for.
+// latex does not read, against the LaTeX commands they stand for, and in text against the same
+// sign in math.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "latex/real/real_labels.h"
 #include "latex/utf8_table.h"
+#include "zorlatex/latex_parser.h"
 #include "zorlatex/utf8_to_latex.h"
 #include "support/dvitype_listing.h"
 
@@ -26,6 +28,7 @@
   bool latexOk = false;
   bool libraryOk = false;
   bool sameDvi = false;
+  zorlatex::ParseFailure libraryFailure{zorlatex::ParseFailureKind::None, std::string()};
   std::string converted;
 };
 
@@ -47,6 +50,7 @@
   result.latexOk = direct.succeeded;
   const latex_real_test::LibraryRun library = typesetWithLibrary(latex);
   result.libraryOk = library.ok;
+  result.libraryFailure = library.failure;
   // Through the fork server, whose child numbers the fonts the server loaded before it
   // differently, up to font numbering; cold, byte for byte.
   result.sameDvi = library.ok && direct.succeeded &&
@@ -85,7 +89,7 @@
     SCOPED_TRACE(a.converted);
     ASSERT_TRUE(a.latexStarted);
     EXPECT_TRUE(a.latexOk);
-    EXPECT_TRUE(a.libraryOk);
+    EXPECT_TRUE(a.libraryOk) << a.libraryFailure.message;
     EXPECT_TRUE(a.sameDvi);
   }
 }
@@ -98,20 +102,55 @@
     text += static_cast<char>(0xC0 | (code >> 6));
     text += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    text += static_cast<char>(0xE0 | (code >> 12));
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
   return text;
 }
 
-// Every character latex reads by default, a dozen to a label, each between letters and blanks
-// so that what comes after a replacement is tried too. A label latex refuses (some characters
-// have no glyph in this document's encodings) is tried again one character at a time: each
-// character latex refuses, the library must refuse too, and every other must agree.
-std::string inContext(char32_t code) { return "a" + utf8Of(code) + "b " + utf8Of(code) + " "; }
-
-TEST(Utf8LabelTest, EveryCharacterLatexReadsAgreesWithLatex) {
+// The strings of a label that shows the characters from `first` up to `last` in one setting.
+// What follows a replacement decides how it must end, so each setting puts something else there.
+using LabelOf = std::vector<std::string> (*)(const zorlatex::Utf8Mapping* first, const zorlatex::Utf8Mapping* last);
+
+std::vector<std::string> betweenLettersAndBlanks(const zorlatex::Utf8Mapping* first,
+                                                 const zorlatex::Utf8Mapping* last) {
+  std::string label;
+  for (; first != last; ++first) label += "a" + utf8Of(first->code) + "b " + utf8Of(first->code) + " ";
+  return {label};
+}
+
+std::vector<std::string> besideDigitsAndParentheses(const zorlatex::Utf8Mapping* first,
+                                                    const zorlatex::Utf8Mapping* last) {
+  std::string label;
+  for (; first != last; ++first) label += "(" + utf8Of(first->code) + "5" + utf8Of(first->code) + ") ";
+  return {label};
+}
+
+std::vector<std::string> inGroups(const zorlatex::Utf8Mapping* first, const zorlatex::Utf8Mapping* last) {
+  std::string label;
+  for (; first != last; ++first) label += "{" + utf8Of(first->code) + "}x ";
+  return {label};
+}
+
+// Only a label of several strings is made of boxes: the last string gives a lone character one.
+std::vector<std::string> inBoxes(const zorlatex::Utf8Mapping* first, const zorlatex::Utf8Mapping* last) {
+  std::vector<std::string> label;
+  for (; first != last; ++first) label.push_back(utf8Of(first->code));
+  label.push_back("x");
+  return label;
+}
+
+// Every character latex reads by default, a dozen to a label, in the setting `labelOf` gives.
+// A label latex refuses (some characters have no glyph in this document's encodings) is tried
+// again one character at a time: each character latex refuses, the library must refuse too, as
+// an error of TeX's, and every other must agree.
+void compareEveryCharacter(LabelOf labelOf) {
   std::size_t count = 0;
   const zorlatex::Utf8Mapping* table = zorlatex::latexInputTable(&count);
   const std::size_t kPerLabel = 12;
@@ -119,25 +158,26 @@
   std::size_t refusedByBoth = 0;
   for (std::size_t start = 0; start < count; start += kPerLabel) {
     const std::size_t end = start + kPerLabel < count ? start + kPerLabel : count;
-    std::string label;
-    for (std::size_t i = start; i < end; ++i) label += inContext(table[i].code);
-    const Agreement group = compareWithLatex({label});
+    const Agreement group = compareWithLatex(labelOf(table + start, table + end));
     ASSERT_TRUE(group.latexStarted);
     if (group.latexOk) {
       SCOPED_TRACE(group.converted);
-      EXPECT_TRUE(group.libraryOk);
+      EXPECT_TRUE(group.libraryOk) << group.libraryFailure.message;
       EXPECT_TRUE(group.sameDvi);
       agreedTypeset += end - start;
       continue;
     }
     for (std::size_t i = start; i < end; ++i) {
-      const Agreement one = compareWithLatex({inContext(table[i].code)});
+      const Agreement one = compareWithLatex(labelOf(table + i, table + i + 1));
       SCOPED_TRACE(one.converted);
-      EXPECT_EQ(one.latexOk, one.libraryOk);
+      ASSERT_TRUE(one.latexStarted);
+      EXPECT_EQ(one.latexOk, one.libraryOk) << one.libraryFailure.message;
       if (one.latexOk) {
         EXPECT_TRUE(one.sameDvi);
         ++agreedTypeset;
       } else {
+        EXPECT_EQ(zorlatex::ParseFailureKind::TeXError, one.libraryFailure.kind)
+            << zorlatex::parseFailureKindName(one.libraryFailure.kind) << ": " << one.libraryFailure.message;
         ++refusedByBoth;
       }
     }
@@ -146,6 +186,16 @@
   EXPECT_EQ(count, agreedTypeset + refusedByBoth);
   EXPECT_GT(agreedTypeset, refusedByBoth);
 }
+
+TEST(Utf8LabelTest, EveryCharacterLatexReadsAgreesWithLatex) { compareEveryCharacter(betweenLettersAndBlanks); }
+
+TEST(Utf8LabelTest, EveryCharacterAgreesBesideDigitsAndParentheses) {
+  compareEveryCharacter(besideDigitsAndParentheses);
+}
+
+TEST(Utf8LabelTest, EveryCharacterAgreesInGroups) { compareEveryCharacter(inGroups); }
+
+TEST(Utf8LabelTest, EveryCharacterAgreesInBoxes) { compareEveryCharacter(inBoxes); }
 
 // Greek letters and math signs, which latex's UTF-8 input leaves undefined, typeset exactly as
 // the commands they stand for, in math and in text.
@@ -186,4 +236,42 @@
   }
 }
 
+bool latexReads(char32_t code) {
+  std::size_t count = 0;
+  const zorlatex::Utf8Mapping* table = zorlatex::latexInputTable(&count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (table[i].code == code) return true;
+  }
+  return false;
+}
+
+// Every sign of the table in text against the same sign in math, except those latex reads
+// itself: they stay text symbols in text.
+TEST(Utf8LabelTest, EverySignLatexDoesNotReadIsTheSameInTextAsInMath) {
+  std::size_t count = 0;
+  const zorlatex::Utf8Mapping* table = zorlatex::mathSignTable(&count);
+  std::size_t typesetAlike = 0;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (latexReads(table[i].code)) continue;
+    const std::string sign = utf8Of(table[i].code);
+    std::string inText;
+    std::string inMath;
+    std::string error;
+    ASSERT_TRUE(zorlatex::utf8ToLatex("a" + sign + "b", &inText, &error)) << error;
+    ASSERT_TRUE(zorlatex::utf8ToLatex("a$" + sign + "$b", &inMath, &error)) << error;
+    SCOPED_TRACE(inText + " against " + inMath);
+    const latex_real_test::LibraryRun fromText = typesetWithLibrary({inText});
+    const latex_real_test::LibraryRun fromMath = typesetWithLibrary({inMath});
+    EXPECT_EQ(fromMath.ok, fromText.ok) << fromMath.failure.message << fromText.failure.message;
+    if (fromMath.ok && fromText.ok) {
+      EXPECT_EQ(withoutPreambleComment(fromMath.dvi), withoutPreambleComment(fromText.dvi));
+      ++typesetAlike;
+    } else {
+      ++refused;
+    }
+  }
+  EXPECT_GT(typesetAlike, refused);
+}
+
 }  // namespace
